The framing tests do not pin down how read_frame reports errors. One string receives both the message and the reason, so a reason written to the wrong place still passes. The tests for round trips and cut-short streams, and the check of the frame after a bad one, ignore the returned FrameRead. Keep message and reason apart, and check the result kind wherever a frame's text is checked. A failure should also explain itself: name the FrameRead value, show the bad-frame input readably, give the reason when a message was expected, and report a read loop that never reaches kEnd.

The trouble starts in read_all, which calls read_frame with &frame.body for both the body and the error argument. Whatever read_frame writes therefore ends up in frame.body, and the tests compare that one string with either a message or a reason. The declaration of read_frame makes a finer promise: after kMessage, *body holds the message, and after kBad, *error says why. Sharing one string makes it impossible for these tests to notice when that promise is broken.

The second half of the problem is that several tests look only at the text. The round-trip test compares two bodies and never looks at frames[0].read or frames[1].read. The cut-short test compares two reasons and never checks for kBad. In the bad-frame loop the first frame's kind is checked, but the "[]" frame after it is checked by body alone. Text and kind together are what a caller of read_frame acts on, so both belong in the checks.

Take the input with Content-Length: 10 and a body of only four bytes, {"a". Today frame.body becomes "the stream ended inside a frame's body", and the test passes on that text alone. It would still pass if read_frame returned kMessage with that sentence as the message, which a client would then try to parse as JSON. With a separate string, the sentence has to be in frame.error and frame.read has to be kBad, so that mistake fails on both counts.

I give Read an error member and pass &frame.error as the third argument. The alternative is to keep the shared string and only add the kind checks. That would catch a wrong return value, but not a reason written through the body pointer, and it would leave the odd aliasing in place for the next reader to puzzle over. Separate members are also how a real caller would most probably use the function.

I do not assert that the other string is empty. The header says which string is meaningful for each result, but says nothing about what the unused one holds. A body cut short could quite reasonably leave partial bytes in *body. A test that demanded an empty string there would invent a rule, and it might fail against the program as it stands, so each check reads only the string that the result makes valid.

Once the kinds are compared more often, their failure output matters. FrameRead is an enum class, and gtest has no name for its values, so depending on its version it prints raw bytes or a number. A PrintTo overload fixes that for all the comparisons at once. It has to stand in sb itself, because argument-dependent lookup for FrameRead searches sb but does not follow into the unnamed namespace. I make it static so that it cannot clash at link time with another test file that defines its own. A value outside the three known ones still prints, as its integer.

When a message is expected and kBad comes back, the most useful fact is the reason, and it now has its own place. I stream frames[i].error into the kMessage checks, so the failure output says why the frame was refused. If read_frame wrote no reason, the string is simply empty and the output loses nothing.

The bad-frame cases append c.input to each assertion, which streams the raw characters. For "Content-Type: x\r\n\r\n" that puts real carriage returns and line breaks into the log, and those are exactly the characters that matter in a framing test. A SCOPED_TRACE with testing::PrintToString shows the same input on one line, quoted, with \r\n spelled out. It covers every assertion in that loop iteration, so the repeated << c.input can go. It also covers a failure raised inside read_all, which the old suffixes could not reach.

That last point matters because read_all has a silent exit of its own. After the eleventh frame it returns what it has, which stops an endless loop but says nothing about it. The tests that require an exact count would fail with 11 against 1 or 2, leaving the reader to guess. The oversized case asks only for at least one frame, so there a runaway read_frame passes unnoticed as long as the first result is right. An ADD_FAILURE at that exit states the frame count and that kEnd never came. It is non-fatal, so it is allowed in a function that returns a vector, and the collected frames still go back to the caller.

The inputs and expected texts stay as they are, and so does the special treatment of the oversized frame, where only the first result can be relied on. The comment at the top describes the shared string and has to change with it. The new declarations use std::ostream, and the file already uses std::string and std::vector, so I include those headers directly. By the header's contract the sharper checks should hold for the present read_frame. A useful trial is to swap the two pointers in read_all temporarily and confirm that the reason and body checks fail.

@@ -1,21 +1,43 @@
 /*
  * Tests that write_frame's output reads back through read_frame, that headers are taken in any
  * case and with bare line feeds, and that bad frames give their reasons while leaving the stream
- * readable. read_all runs read_frame over a string until kEnd. It passes one string as both body
- * and error, so a bad frame's reason lands in body.
+ * readable. read_all runs read_frame over a string until kEnd. It keeps body and error apart, so
+ * that a message or a reason written to the wrong one is caught.
  */
 #include "lsp/message_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sb {
+
+// Makes gtest name a FrameRead when a check fails. It stands outside the unnamed namespace because
+// argument-dependent lookup searches only sb itself.
+static void PrintTo(FrameRead read, std::ostream* out) {
+  switch (read) {
+    case FrameRead::kMessage:
+      *out << "kMessage";
+      return;
+    case FrameRead::kEnd:
+      *out << "kEnd";
+      return;
+    case FrameRead::kBad:
+      *out << "kBad";
+      return;
+  }
+  *out << "FrameRead(" << static_cast<int>(read) << ")";
+}
+
 namespace {
 
 struct Read {
   FrameRead read;
   std::string body;
+  std::string error;
 };
 
 std::vector<Read> read_all(const std::string& input) {
@@ -23,12 +45,14 @@
   std::vector<Read> frames;
   for (;;) {
     Read frame{};
-    // The same string receives the body or the error, whichever read_frame writes.
-    frame.read = read_frame(in, &frame.body, &frame.body);
+    frame.read = read_frame(in, &frame.body, &frame.error);
     if (frame.read == FrameRead::kEnd) return frames;
     frames.push_back(frame);
     // Stopping after eleven frames ends the loop even if read_frame never returns kEnd.
-    if (frames.size() > 10) return frames;
+    if (frames.size() > 10) {
+      ADD_FAILURE() << "read_frame gave " << frames.size() << " frames without returning kEnd";
+      return frames;
+    }
   }
 }
 
@@ -40,7 +64,9 @@
   EXPECT_EQ(out.str(), "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 4\r\n\r\né\r\n");
   const std::vector<Read> frames = read_all(out.str());
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].read, FrameRead::kMessage) << frames[0].error;
   EXPECT_EQ(frames[0].body, "{\"a\":1}");
+  EXPECT_EQ(frames[1].read, FrameRead::kMessage) << frames[1].error;
   EXPECT_EQ(frames[1].body, "é\r\n");
 }
 
@@ -48,7 +74,7 @@
   const std::vector<Read> frames = read_all(
       "content-length:  2 \nContent-Type: application/vscode-jsonrpc; charset=utf-8\n\n{}");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].read, FrameRead::kMessage);
+  EXPECT_EQ(frames[0].read, FrameRead::kMessage) << frames[0].error;
   EXPECT_EQ(frames[0].body, "{}");
 }
 
@@ -65,15 +91,18 @@
        "a frame of 99999999999 bytes is larger than the 67108864 taken"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the CR LFs, so the input stays on one line of the failure.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     const std::vector<Read> frames = read_all(c.input + "Content-Length: 2\r\n\r\n[]");
-    ASSERT_GE(frames.size(), 1u) << c.input;
-    EXPECT_EQ(frames[0].read, FrameRead::kBad) << c.input;
-    EXPECT_EQ(frames[0].body, c.why) << c.input;
+    ASSERT_GE(frames.size(), 1u);
+    EXPECT_EQ(frames[0].read, FrameRead::kBad);
+    EXPECT_EQ(frames[0].error, c.why);
     // For the oversized case, ignore tries to skip 99999999999 bytes and swallows the frame after
     // it, so only the first result is checked.
     if (c.why.find("larger") == std::string::npos) {
-      ASSERT_EQ(frames.size(), 2u) << c.input;
-      EXPECT_EQ(frames[1].body, "[]") << c.input;
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[1].read, FrameRead::kMessage) << frames[1].error;
+      EXPECT_EQ(frames[1].body, "[]");
     }
   }
 }
@@ -83,10 +112,12 @@
   // empty line.
   std::vector<Read> frames = read_all("Content-Length: 10\r\n\r\n{\"a\"");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].body, "the stream ended inside a frame's body");
+  EXPECT_EQ(frames[0].read, FrameRead::kBad);
+  EXPECT_EQ(frames[0].error, "the stream ended inside a frame's body");
   frames = read_all("Content-Length: 10\r\n");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].body, "the stream ended inside a frame's headers");
+  EXPECT_EQ(frames[0].read, FrameRead::kBad);
+  EXPECT_EQ(frames[0].error, "the stream ended inside a frame's headers");
 }
 
 }  // namespace
